The limit of four stacked marks is measured over a whole grapheme instead of per letter, and it only sees marks held as separate code points. An Indic conjunct that graphemes() keeps as one character can therefore be refused although each of its letters carries a single mark. A precomposed letter also hides the marks built into it, so composed and decomposed forms of the same text can get different answers. Outside emoji, count the marks on each letter separately. Count a mark the same in either form. Keep the limit at four, and keep counting an emoji as one picture.

visibleCharacter takes one grapheme, splits it into code points and keeps a single counter, marks, for the whole of it. Every code point for which isMark holds raises that counter, and the grapheme is refused once it passes kMaxMarksPerCharacter, which is 4. The comment on that constant explains the purpose: a pile of marks draws over the neighbouring lines. What matters is therefore how many marks sit on one letter, and the counter measures something slightly different in two ways.

The first way is that a grapheme is not always one letter. Since Unicode 15.1 the extended grapheme cluster rules keep an Indic conjunct together: consonant, virama, consonant and so on form a single cluster. The virama is a nonspacing mark, so isMark accepts it, and each link in the conjunct uses up one of the four allowed marks. These marks belong to different consonants, so they are no pile at all.

A real word shows this. The Sanskrit "कार्त्स्न्येन" contains the cluster U+0930 U+094D U+0924 U+094D U+0938 U+094D U+0928 U+094D U+092F U+0947. Today the four viramas bring marks to 4 and the vowel sign U+0947 brings it to 5, so visibleCharacter returns false. If the counter starts again at each consonant, no letter in the cluster has more than one mark, and the cluster is accepted.

The second way is that the counter looks only at the code points as they are held. A precomposed letter such as U+1EC7 is a lowercase letter by category, so its dot below and circumflex count as nothing. Held as "e", U+0323, U+0302, the same letter counts as two marks. The limit therefore depends on the normalization form of the text, although both forms draw the same thing.

Take U+1EC7 followed by U+0301, U+0300 and U+0303. The present code counts 3 and accepts it. The decomposed form of the same text counts 5 and is refused. With built-in marks counted, the precomposed form gives 2 for U+1EC7 plus 3 for the rest, which is 5, and both forms are refused. This matters beyond readsAsHeld: sameReadWords requires both texts to read as held, and strict::textEqual treats canonically equivalent texts as equal. A disagreement about the marks alone can make two equivalent texts compare as different.

For built-in marks I use unorm2_getDecomposition, which gives the full canonical decomposition of one code point. The raw decomposition that composedAsAnother asks for goes only one step, so U+1EC7 would give U+1EB9 and a circumflex, with the dot below still hidden. Both functions can work on the same NFC instance, so I move that instance into a small nfc() function and share the buffer size as well. composedAsAnother keeps its raw mapping, because it needs to recognise a single-step replacement.

I could instead compose the text first and count only the marks left over. That would also make the two forms agree, but in the wrong direction: "a" with five acute accents would compose its first accent away, count 4 and be accepted, although five accents are drawn. Counting in the decomposed form keeps the answer for text that is already decomposed, apart from the per-letter restart, and brings the precomposed form into line with it.

For the restart I need to know which code points begin another letter inside a grapheme. Restarting at anything that isMark rejects would be too generous, because spacing vowel signs and the halfwidth katakana voicing marks also extend the letter before them. The Grapheme_Cluster_Break property answers the question directly: consonants have the value Other, while extending characters, spacing marks and joiners have values of their own. A restart only at U_GCB_OTHER therefore leaves the count running through everything that attaches to the previous letter.

Emoji need separate treatment. A pictograph also has the value Other, so a restart there would give each part of a joined sequence its own four marks. Such a sequence is meant to draw as one picture, so I pass the existing emoji flag to the count and let it run across the whole character. Presentation selectors are nonspacing marks by category and keep counting as they do now. Since pictographs have no canonical decomposition with marks in it, the result for emoji such as a heart with its selector stays the same.

The change accepts some text and refuses some other text. Conjuncts whose marks are spread over several consonants become readable. A precomposed letter followed by so many separate marks that the total exceeds four becomes unreadable, as its decomposed form already is. Ordinary Vietnamese stays well inside the limit, since U+1EC7 alone counts 2. The checkout code tests titles and options with readsAsHeld, so a product named with a long conjunct is no longer turned away there because of this count.

The conjunct case depends on the Unicode version behind graphemes(). With an older ICU the cluster probably breaks after each virama, the present code already accepts the word, and the new count gives the same answer. I still have to check which ICU version the build links. If decomposition data cannot be read, counting falls back to isMark on the code point itself, which is what happens today, so the error path stays as lenient or strict as before.

Tests should pin the word above as readable and the same as itself. They should also hold U+1EC7 with two further marks as readable and with three as unreadable, each in both forms, so that the boundary is fixed and the forms cannot drift apart. A single consonant with five marks inside a conjunct must still be refused, which shows that the restart does not lift the limit. A joined emoji and a keycap with its selector belong there too, to confirm that they still read as held.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// NFC puts one other character in the place of `c` (a singleton decomposition: U+212A KELVIN SIGN gives "K").
-bool composedAsAnother(UChar32 c)
-{
-    static const UNormalizer2* const nfc = [] {
+// ICU's canonical mappings, which it gives one step at a time or in full.
+const UNormalizer2* nfc()
+{
+    static const UNormalizer2* const instance = [] {
         UErrorCode status = U_ZERO_ERROR;
         return unorm2_getNFCInstance(&status);
     }();
-    UChar mapping[8];
+    return instance;
+}
+
+// Room for the canonical decomposition of one character, in UTF-16 units.
+constexpr int32_t kDecompositionUnits = 8;
+
+// NFC puts one other character in the place of `c` (a singleton decomposition: U+212A KELVIN SIGN gives "K").
+bool composedAsAnother(UChar32 c)
+{
+    UChar mapping[kDecompositionUnits];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = unorm2_getRawDecomposition(nfc, c, mapping, 8, &status);
+    const int32_t length = unorm2_getRawDecomposition(nfc(), c, mapping, kDecompositionUnits, &status);
     if (U_FAILURE(status) || length <= 0)
         return false;
     int32_t at = 0;
@@ -54,9 +63,10 @@
     return !isDirectionControl(char32_t(c)) && !composedAsAnother(c);
 }
 
-// Marks stacked on one character beyond this draw over the lines around it: enough for Vietnamese, pointed Hebrew and
-// Tibetan stacks, far from a pile that smears a row.
-constexpr int kMaxMarksPerCharacter = 4;
+// Marks stacked on one letter beyond this draw over the lines around it: enough for Vietnamese, pointed Hebrew and
+// Tibetan stacks, far from a pile that smears a row. A mark counts the same whether it is held composed with its
+// letter or apart from it.
+constexpr int kMaxMarksPerLetter = 4;
 
 QList<UChar32> codePoints(const QString& character)
 {
@@ -74,6 +84,25 @@
 {
     const int8_t type = u_charType(c);
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// The marks `c` draws, those composed into it included: one for U+0301, two for U+1EC7 (e, dot below, circumflex),
+// none for "e".
+int marksIn(UChar32 c)
+{
+    UChar mapping[kDecompositionUnits];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = unorm2_getDecomposition(nfc(), c, mapping, kDecompositionUnits, &status);
+    if (U_FAILURE(status) || length < 0)
+        return isMark(c) ? 1 : 0;
+    int marks = 0;
+    for (int32_t at = 0; at < length;) {
+        UChar32 part = 0;
+        U16_NEXT(mapping, at, length, part);
+        if (isMark(part))
+            ++marks;
+    }
+    return marks;
 }
 
 bool isTag(UChar32 c)
@@ -115,16 +144,33 @@
     return false;
 }
 
+// More marks on one letter than kMaxMarksPerLetter. An Indic conjunct is one character of several letters, each with
+// marks of its own (the virama that links it to the next is one), so the count starts again at each letter; what
+// extends a letter has another Grapheme_Cluster_Break than Other. A joined emoji is one picture and counts as a whole.
+bool hasPileOfMarks(const QList<UChar32>& points, bool emoji)
+{
+    int marks = 0;
+    for (const UChar32 c : points) {
+        if (!emoji && u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER)
+            marks = 0;
+        marks += marksIn(c);
+        if (marks > kMaxMarksPerLetter)
+            return true;
+    }
+    return false;
+}
+
 bool visibleCharacter(const QString& character)
 {
     const QList<UChar32> points = codePoints(character);
     if (points.isEmpty())
         return true;
     const bool emoji = isEmojiCharacter(points);
-    int marks = 0;
+    if (hasPileOfMarks(points, emoji))
+        return false;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const UChar32 c = points.at(i);
-        if (!showsAsItself(c) || (isMark(c) && ++marks > kMaxMarksPerCharacter))
+        if (!showsAsItself(c))
             return false;
         if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !(emoji && drawnInEmoji(points, i)))
             return false;
